The terminal text tests check form bytes turned from Windows-1252 into UTF-8, but not the text of findings, which may arrive in either encoding. Cover finding text that is already UTF-8 and text that is not, so that accented paths cannot become garbled unnoticed.

The opening comment lists three subjects: path separators, the choice of UTF-8 from the locale, and form bytes turned from Windows-1252 into UTF-8. Findings are a fourth. They carry paths, which are UTF-8, along with names and values from forms, which are Windows-1252. `TextToUtf8` handles them: it keeps the bytes when they are UTF-8 and otherwise decodes them from Windows-1252. That decision is what needs a check here, because a mistake in it produces readable but wrong output, not a failure.

I add a direct test with a small table of input bytes and expected UTF-8. Going through a whole CLI run would need a form that triggers a finding with accented text, and a failure would then say less about which step went wrong. `TextToUtf8` comes from the header that declares the other encoding functions, so no new include is needed. The opening comment has to name findings too, or it would no longer describe the tests.

The important input is `src/Caf\xC3\xA9.dfm`. It is valid UTF-8 and must come back unchanged; decoding it as Windows-1252 would turn C3 A9 into C3 83 C2 A9, and at present no check here would notice. In the other direction, `Caf\xE9 \x80` is not valid UTF-8, so it must become `Caf\xC3\xA9 \xE2\x82\xAC`. A plain ASCII path is the same in both encodings. A lone byte 81 is undefined in Windows-1252 and must become C2 81.

Each expected value is UTF-8 itself, so the test also passes it through `TextToUtf8` and expects it back unchanged. That pins down that text converted twice is not garbled. I leave out a string that joins a UTF-8 path to a Windows-1252 value: as a whole it is not UTF-8, so the path would probably be decoded too, and I do not want to fix that result as desired behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is fitted to the terminal: path separators, the choice of UTF-8 from the locale,
- * and form bytes turned from Windows-1252 into UTF-8. The first tests call the functions directly;
+ * form bytes turned from Windows-1252 into UTF-8, and the text of findings, which may be in either
+ * encoding. The first tests call the functions directly;
  * the last one runs a whole dry run under two locales and looks for the matching bytes in its
  * diff.
  */
@@ -61,6 +62,26 @@
               "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xC2\x81 plain");
 }
 
+TEST(TerminalText, FindingTextIsDecodedOnlyWhenItIsNotUtf8) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    };
+    // Paths come as UTF-8 and must not be decoded again; names and values from forms come as
+    // Windows-1252. A lone E9, 80 or 81 is not valid UTF-8.
+    const Case cases[] = {
+        {"src/Main.dfm", "src/Main.dfm"},
+        {"src/Caf\xC3\xA9.dfm", "src/Caf\xC3\xA9.dfm"},
+        {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"\x81", "\xC2\x81"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToUtf8(c.bytes), c.utf8);
+        // Text that is converted already stays as it is.
+        EXPECT_EQ(TextToUtf8(c.utf8), c.utf8);
+    }
+}
+
 #ifndef _WIN32
 // A dry run's diff shows form text as UTF-8 on a UTF-8 terminal and as the
 // bytes it is elsewhere.
